An extreme point restored from saved display bytes does not reliably mark the restored extreme. After a load, the marker stays where the previous variable and operator put it. If the saved variable is not there at load time, the point never takes it up, even when the same bytes are loaded again. The marker should match the loaded subjects, variable and operator as soon as a load succeeds, with one announcement per load that changes something. A missing variable should be taken up when the time code or a subject changes, subjects are added or replaced, or the bytes are reloaded.

The weakness sits in the order of work inside loadDispFromByteArray. It clears the three lists and calls addSubjectId for each restored subject. Only then does it set m_nVariableId and m_nOperator, clear the flags and call updateAllExtremeData. It returns true without calling updateCoordinate. The records are therefore right after a load, but the marker was last placed by addSubjectId, while the previous variable and operator were still in force.

An example shows the effect. A fresh point has no variable and the operator Extreme_Minimum. It loads bytes that name subjects A and B, a variable that exists, and Extreme_Maximum, and the variable's maxima are 4 on A and 9 on B. Under the present lines, addSubjectId runs twice with variable -1, so both records are most likely invalid and the marker is masked each time. The records are then searched again for the right variable, and the choice would be index 1 with the value 9. The marker is still masked, because nothing places it afterwards.

If the point had shown another variable before the load, the result is worse, because a visible marker stands at a place that belongs to the old variable. If the bytes name no subject that can be found, addSubjectId never runs and the marker keeps whatever state the base bytes gave it. The present createDuplicate hides the problem for copies, since it calls updateCoordinate itself after the load. An ordinary load has no such second step.

There is a related problem with announcements. Each addSubjectId call ends in updateCoordinate, which tells the selectable manager that this point changed. A listener that reads the point at that moment sees part of the new subject list together with the old variable and the old operator. With two subjects there are two such announcements, and none after the state is complete.

The second half of the problem is a variable that is missing at load time. Its identification goes into m_KeptVariable, which the class writes back as it was read until a variable is set. In the present lines nothing searches for that identification again. updateAllExtremeData uses only m_nVariableId, which is -1 in this case, so every refresh asks the subjects for no variable at all. The drawables have resolveKeptVariables for this situation, and the extreme point has no counterpart.

Loading the same bytes again does not help either. The first test in loadDispFromByteArray compares the incoming bytes with saveDispToByteArray and returns true when they are equal. Because the kept identification is saved as it was read, the bytes can be equal exactly while the variable is still missing from the point. The shortcut then reports success, although the variable may exist by now.

I want one place where the kept identification is turned into a variable, and updateAllExtremeData is the natural one. It is the step that brings stale records up to date, so it should know the right variable before it searches. When the kept identification matches something, the function sets m_nVariableId, clears m_KeptVariable and clears all flags, and the loop that is already there does the rest. A small file-local function does the lookup and answers -1 for an empty identification, so a point without a kept variable pays almost nothing.

I considered putting the lookup into updateCoordinate, since that is called after every kind of change except a load. It would run after the records had already been searched for variable -1, so each successful lookup would cost a second search of every subject. It would also run when a subject is deleted, which probably happens for many subjects while a model is being closed, and that is a poor moment to look for variables. A dedicated private member function would read well too, but it would need a declaration in the header, and the class interface should stay as it is.

Two callers have to go through updateAllExtremeData for this to work. addSubjectId appends a clear flag and then refreshes only its own id, so it can call the full function instead. The other flags are normally set, so usually only the new subject is searched. SlotSelectableChanged can clear the flag at the subject's index and then call the same function. Replacing the subject list and changing the time code probably use updateAllExtremeData already, since both have every subject searched again, so they should gain the lookup without further work.

The load itself then becomes simpler. It fills m_nSubjectIdList without repeats, sizes the flags and records to match, sets the operator, resets m_nVariableId to -1 and stores the loaded identification in m_KeptVariable. updateAllExtremeData takes the variable from there if it exists, and leaves the identification kept if it does not. A single updateCoordinate follows. In the example above, the marker now stands at B's maximum, and there is one announcement instead of two.

Repeated ids need attention, because addSubjectId used to filter them out during the load. I keep that with a contains test while filling the list, so the restored subjects and their order stay the same. The record list is filled with default records, so no old record can stand beside a new subject. I considered calling setSubjectIdList instead, but it would announce the point by itself and would not remove repeats.

For equal bytes, I look up the kept identification and call setExtremeVariable with the id that was found. That function starts a new search for a different variable, and it should also drop the kept bytes and place the marker. When nothing is found, or nothing is kept, the load returns true and changes nothing, as it does now. Take a point whose variable was missing at load time and comes later: today a second load of the same bytes leaves getExtremeVariable at -1, and afterwards it gives the variable's id.

createDuplicate no longer needs its own updateAllExtremeData call, since a completed load leaves every record current. I keep its updateCoordinate call. The load can return early when the new copy already has the same bytes, and the copy was also given the source's selectable data just before. One announcement of the finished copy is still right in that case. A successful load that is not a repeat therefore gives a copy two announcements after its construction, which does no harm.

Tests should pin down the marker and not only the records, because getExtremeIndex and getExtremeValue are already right after a load today. One case loads a different variable and operator into a point with two subjects, then checks the marker's position and that SignalUpdateSelectable came once for the point. A second case loads bytes without any findable subject and expects a masked marker. A third loads a missing variable, creates it, and checks getExtremeVariable after a subject change, after a time code change, and after loading the same bytes again. It should also check that the kept identification is still written back while the variable is absent.

@@ -5,6 +5,10 @@
  * clear flags or entries, updateAllExtremeData searches again where a flag is clear, and
  * updateCoordinate then moves or masks the point and announces it. The records must be refreshed
  * before updateCoordinate, since a record whose flag is clear is left out of the choice.
+ *
+ * A load may name a variable that is not there yet. Its identification is then kept, and
+ * updateAllExtremeData looks for it each time it runs, so the point takes the variable up at the
+ * first refresh after it has come.
  */
 #include "selection/CExtremePointSelectable.h"
 
@@ -17,6 +21,18 @@
 #include "view/CPointDrawable.h"
 
 #include <cfloat>
+
+namespace
+{
+// The id of the variable that a kept identification names, or -1 while no such variable is there.
+// An empty identification stands for no kept variable and is not searched for.
+qint64 searchKeptVariable(const QByteArray& kept)
+{
+    if (kept.isEmpty())
+        return -1;
+    return VariableManager()->searchVariable(kept);
+}
+} // namespace
 
 CExtremePointSelectable::CExtremePointSelectable(qint64 mask, qint64 simulationId, qint64 viewId, qint64 itemId,
                                                  bool registerNow)
@@ -60,7 +76,9 @@
     m_nSubjectIdList.append(id);
     m_bCurrentList.append(false);
     m_ExtremeList.append(SScalarExtreme());
-    updateExtremeData(id);
+    // Only the new entry's flag is clear, so the other subjects are searched again only if a kept
+    // variable is taken up now.
+    updateAllExtremeData();
     updateCoordinate();
 }
 
@@ -140,6 +158,15 @@
 
 void CExtremePointSelectable::updateAllExtremeData()
 {
+    // An identification is kept only while no variable is set, so taking its variable up replaces no
+    // choice. Every record was searched without a variable until now and is stale. Callers run
+    // updateCoordinate afterwards, which shows the new state.
+    const qint64 keptId = searchKeptVariable(m_KeptVariable);
+    if (keptId != -1) {
+        m_nVariableId = keptId;
+        m_KeptVariable.clear();
+        m_bCurrentList.fill(false);
+    }
     for (int index = 0; index < m_nSubjectIdList.size(); ++index)
         if (!m_bCurrentList.at(index))
             updateExtremeData(m_nSubjectIdList.at(index));
@@ -255,8 +282,15 @@
 
 bool CExtremePointSelectable::loadDispFromByteArray(const QByteArray& bytes, double version)
 {
-    if (bytes == saveDispToByteArray())
+    if (bytes == saveDispToByteArray()) {
+        // A kept identification is saved as it was read, so the bytes also match while the point
+        // still lacks the variable they name. If that variable is there by now, the point takes it;
+        // otherwise there is nothing to change or announce.
+        const qint64 keptId = searchKeptVariable(m_KeptVariable);
+        if (keptId != -1)
+            setExtremeVariable(keptId);
         return true;
+    }
     CByteReader reader(bytes);
     QByteArray base;
     QByteArray subjects;
@@ -270,22 +304,25 @@
         return false;
     const QVector<qint64> ids =
         SelectableManager()->getSelectableFromIdentification(subjects, getViewId(), getSimulationId());
-    // The lists are emptied together and refilled through addSubjectId, which leaves out repeated
-    // ids and keeps the three in step.
+    // Subjects, operator and variable are all put in place before anything is searched or
+    // announced, so no listener meets the new subjects with the previous variable. Repeated ids are
+    // left out, as addSubjectId does.
     m_nSubjectIdList.clear();
-    m_bCurrentList.clear();
-    m_ExtremeList.clear();
     for (qint64 id : ids)
-        addSubjectId(id);
-    m_nVariableId = VariableManager()->searchVariable(variable);
-    // An identification that matches no variable here is kept for the next save; a found one needs
-    // no copy, as it can be asked for again.
-    m_KeptVariable = m_nVariableId == -1 ? variable : QByteArray();
+        if (!m_nSubjectIdList.contains(id))
+            m_nSubjectIdList.append(id);
+    // The flags and records take the length of the subject list, which keeps the three in step, and
+    // no record of a previous subject remains.
+    m_bCurrentList.fill(false, m_nSubjectIdList.size());
+    m_ExtremeList.fill(SScalarExtreme(), m_nSubjectIdList.size());
     m_nOperator = Extreme_e(op);
-    // The records filled while adding the subjects were searched with the previous variable, so
-    // each one is marked stale and searched again for the loaded one.
-    m_bCurrentList.fill(false, m_nSubjectIdList.size());
-    updateAllExtremeData();
+    // The loaded identification starts as a kept one. updateAllExtremeData takes its variable up if
+    // it is there; if not, the identification stays for later refreshes and for the next save.
+    m_nVariableId = -1;
+    m_KeptVariable = variable;
+    updateAllExtremeData();
+    // Places the point for the loaded state, or masks it without a winner, and announces it once.
+    updateCoordinate();
     return true;
 }
 
@@ -295,8 +332,8 @@
     auto* duplicate = new CExtremePointSelectable(getMask(), getSimulationId(), viewId, -1, true);
     duplicate->copySelectableData(this);
     duplicate->loadDispFromByteArray(saveDispToByteArray(), 1.7);
-    duplicate->updateAllExtremeData();
-    // Places or masks the copy's point from the loaded records and operator, and announces it.
+    // The load places the point itself, but it returns early when the copy already has these bytes.
+    // This call announces the finished copy in either case.
     duplicate->updateCoordinate();
     return duplicate;
 }
@@ -333,11 +370,15 @@
 {
     // The point skips itself because updateCoordinate announces this very object, and answering
     // that would go round in a circle.
-    if (!selectable || selectable == this || !m_nSubjectIdList.contains(selectable->getSelectableId()))
-        return;
-    // Only the changed subject is searched again; the other records remain valid, and the winner
-    // is then chosen afresh among all of them.
-    updateExtremeData(selectable->getSelectableId());
+    if (!selectable || selectable == this)
+        return;
+    const int index = m_nSubjectIdList.indexOf(selectable->getSelectableId());
+    if (index < 0)
+        return;
+    // Only the changed subject's record becomes stale; the other records remain valid unless a kept
+    // variable is taken up now. The winner is then chosen afresh among all of them.
+    m_bCurrentList[index] = false;
+    updateAllExtremeData();
     updateCoordinate();
 }
 
